SubstringCount gives an exact count from the index only when the search carries a cluster value written as a plain number. A search over the whole table, one whose cluster value is written any other way, and any search on an index that has no cluster column get an empty tally, even when the condition and the copies needed for counting are there. Those searches should get an exact tally too, still correct for rows written since the last catch-up. Counts for a plain cluster value and the candidate conditions must stay as they are.

SubstringCount gives up early in two different situations. The first check returns an empty tally when there is no usable query, no condition or no copies, and that is right, because nothing can then be counted from the index alone. The second check returns an empty tally when search.cluster is empty or when ClusterRange gives nullopt. Nothing about the data forces that second refusal.

The oddest case is an index with no cluster column. ClusterRange answers it in its first line with the range 1 to kKeySpan - 1, so the range is known and the rest of the function would work. A caller has no cluster value to pass for such an index, however, so search.cluster is empty and the check throws the good range away. Such an index can keep copies and still never produce a count.

The second case is an index with a cluster column and a search that names no value. ClusterRange returns nullopt, and the count needs lo and hi in three places: to bound the rowids it reads, to turn ptlx_row into a key, and to turn the noted keys into rowids. Both formulas assume that a single cluster is being read. A value that is not written as a plain number, such as "-3", ends in the same place.

The interface already allows these counts. SubstringSearch describes an empty cluster as any value and the condition as the whole condition on the rows sought. SubstringCount in the engine interface names missing copies and a missing condition as the reasons for having no count. If the condition is the whole one, the cluster value only narrows where I read and never decides which rows are right. Reading every cluster and applying the condition is therefore exact.

What differs between one cluster and all of them comes down to three pieces of SQL: the condition on rowid, the expression that gives the key, and the query for the rowids of the noted keys. I put these in a small struct, IndexPart, filled by PartOf, which calls ClusterRange and handles the nullopt case itself. SubstringCount then has one body for both cases. The alternative is a second branch inside SubstringCount, but it would repeat the keys and rest statements, and the two copies could drift apart in a function whose only merit is being exact.

For the key, take a row with key 7 in cluster 3, stored at rowid 3 * kKeySpan + 7. With the value "3", lo is 3 * kKeySpan + 1, and the present text subtracts lo - 1, which gives 7. With an empty value the present function returns an empty tally. The new text for that search selects rowid > 0 and takes ptlx_row % kKeySpan, which also gives 7. Keys in the positive rowids run from 1 to kKeySpan - 1, as the range in ClusterRange shows, so the remainder is always the key itself.

The noted keys need more care. For one cluster the present code adds lo - 1 to each noted key and looks that rowid up. Over all clusters this is impossible, because a key alone does not say which cluster its row was indexed under, and the row may have moved since. The pending table already records the answer in Index_Row, the index's rowid for the row when it was first noted. I use that column for the correction and keep only values above 0. This also leaves out the nulls of rows that had no place in the index.

Suppose the row with key 7 moves from cluster 3 to cluster 5 after the last catch-up, and it meets the condition before and after. The kept keys still include it, read from 3 * kKeySpan + 7. Its note holds that same rowid, so rest subtracts one for the stale index row. Key 7 is also among the other keys, so rest adds one for the table's current row. The total is still one. If the new text no longer meets the condition, only the subtraction applies and the total is zero, which is correct.

The correction is therefore only as good as Index_Row. A write that replaces a row without firing the delete trigger would leave a null there, and the stale index row would be counted. The catch-up probably depends on the same value to take the row out of the index, so I accept the same assumption here. I extend the comment on kNotedRow to say that both uses rest on it. For a single cluster I keep the lookup by key, so that text does not change at all.

Rows stored under negative rowids need nothing new. They are excluded by rowid > 0, and OtherKeys, which tally.others already uses, is documented as covering the keys outside the rowid ranges that match the query. The table then answers for them through rest. This is also why a value like "-3" can be counted: the condition selects the right rows wherever they are held.

I leave the candidates alone on purpose. Without a plain cluster value, SubstringCandidates uses two in-lists so that a page can be read in list order, and it ignores the condition. Applying the condition there would mean reading copies and texts for every match before the first page row appears, which could make a page slower. A count has to examine every match anyway, so that objection does not apply to it. SubstringCandidates changes only in how it asks for the range, through part.clustered and part.key, and it builds the same strings as before.

The IndexRows overload that takes lo and hi now takes an IndexPart and appends its rowid condition. Its neighbour's comment speaks of ptlx_row less lo, which would no longer describe every use, so I reword it. The comment on ClusterRange should also say that a missing value gives nullopt when the index has a cluster column.

Callers will notice that some searches now receive a filled tally where they received an empty one. CountThroughIndex takes such a tally without knowing about clusters. The keys from several clusters probably arrive in rowid order and so not in ascending key order. A list of keys joined by commas should not depend on that, but it is worth checking where the list is used.

A test should build a table with rows in at least two clusters and compare the tally's total with a plain count under the same condition. It should do this once after a catch-up and again with noted rows: an insert, a delete, a text change and a move between clusters. It should also cover a row whose cluster value is negative, an index with no cluster column, and the value "3", whose keys and rest texts must equal the present ones. Finally, an empty condition must still give an empty tally.

@@ -149,7 +149,10 @@
 // (its fill, every catch-up): counts read from the index alone hold while
 // it stays.
 std::string Mark(const SubstringIndexDef& ix) { return Fts(ix) + "Mark"; }
-constexpr char kNotedRow[] = "Index_Row";  // the index's rowid for the row when first noted
+// The index's rowid for the row when first noted (null where it had none):
+// what a catch-up takes out of the index, and what a count over every
+// cluster corrects, since a key alone does not tell its row's cluster.
+constexpr char kNotedRow[] = "Index_Row";
 
 // The rowid of the row whose columns are `p` + name (p is "new.", "old." or "").
 std::string RowOf(const SubstringIndexDef& ix, const std::string& p) {
@@ -196,8 +199,9 @@
 }
 
 // The rowids of one cluster value: {1, 0} (none) for a value no row in the
-// rowid ranges can have, nullopt where the value is not written as a plain
-// number (its rows are then sought in every range).
+// rowid ranges can have, nullopt where the index has clusters and the value
+// is missing or not written as a plain number (the rows are then sought in
+// every range).
 std::optional<std::pair<int64_t, int64_t>> ClusterRange(const SubstringIndexDef& ix,
                                                         const std::string& value) {
   if (ix.cluster.empty()) return std::pair<int64_t, int64_t>{1, kKeySpan - 1};
@@ -208,8 +212,36 @@
   return std::pair<int64_t, int64_t>{c * kKeySpan + 1, c * kKeySpan + kKeySpan - 1};
 }
 
-// The index's rows meeting `filter` (on its rowid and match), with the
-// key as ptlx_row less `lo` and the copies under their own names; integer
+// The part of the rowid ranges that a search reads: one cluster value's
+// rows, or those of every cluster.
+struct IndexPart {
+  bool clustered;     // one cluster value's rows alone
+  std::string rows;   // the condition on rowid that selects them
+  std::string key;    // the key of one of them, made from its ptlx_row
+  std::string noted;  // a query of the rowids among them of the noted keys
+};
+
+// The part that holds the rows of the cluster value `value`, as ClusterRange
+// reads it; every cluster where that gives no range.
+IndexPart PartOf(const SubstringIndexDef& ix, const std::string& value) {
+  auto range = ClusterRange(ix, value);
+  if (!range) {
+    // The cluster a noted row was indexed under is known from its note only:
+    // the row may have moved to another since.
+    std::string row = kNotedRow;
+    return {false, "rowid > 0", "ptlx_row % " + Str(kKeySpan),
+            "select " + row + " from " + Pending(ix) + " where " + row + " > 0"};
+  }
+  auto [lo, hi] = *range;
+  std::string before = Str(lo - 1);
+  return {true, "rowid between " + Str(lo) + " and " + Str(hi), "ptlx_row - " + before,
+          "select " + ix.key + " + " + before + " from " + Pending(ix) + " where " + ix.key +
+              " between 1 and " + Str(hi - lo + 1)};
+}
+
+// The index's rows meeting `filter` (on its rowid and match), with the rowid
+// as ptlx_row (IndexPart::key makes the key of it) and the copies under
+// their own names; integer
 // copies keep the table's comparisons (integer affinity) in conditions on
 // them.
 std::string IndexRows(const SubstringIndexDef& ix, const std::string& filter) {
@@ -221,11 +253,10 @@
   return "(select " + cols + " from " + Fts(ix) + " where " + filter + ") ptlx_ix";
 }
 
-// The index's rows of the range matching `query`.
-std::string IndexRows(const SubstringIndexDef& ix, const std::string& query, int64_t lo,
-                      int64_t hi) {
-  return IndexRows(ix, Fts(ix) + " match " + SqlQuote(query) + " and rowid between " + Str(lo) +
-                           " and " + Str(hi));
+// The index's rows of `part` matching `query`.
+std::string IndexRows(const SubstringIndexDef& ix, const std::string& query,
+                      const IndexPart& part) {
+  return IndexRows(ix, Fts(ix) + " match " + SqlQuote(query) + " and " + part.rows);
 }
 
 // The keys no row of the index answers for: the noted ones and those under 1.
@@ -296,44 +327,39 @@
   std::string query = MatchQuery(search.terms);
   if (query.empty()) return "";
   std::string others = " union " + OtherKeys(ix, query) + ")";
-  auto range = ClusterRange(ix, search.cluster);
-  if (!range) {
+  IndexPart part = PartOf(ix, search.cluster);
+  if (!part.clustered) {
     // Two in-lists, as before the index had clusters: a search of many
     // columns reads its page in list order, checking each row's key.
     return "(" + ix.key + " in (select case when rowid > 0 then rowid % " + Str(kKeySpan) +
            " else -rowid end from " + Fts(ix) + " where " + Fts(ix) + " match " + SqlQuote(query) +
            ") or " + ix.key + " in (" + UnindexedKeys(ix) + "))";
   }
-  auto [lo, hi] = *range;
   std::string where = search.condition.empty() ? "" : " where " + search.condition;
-  return ix.key + " in (select ptlx_row - " + Str(lo - 1) + " from " +
-         IndexRows(ix, query, lo, hi) + where + others;
+  return ix.key + " in (select " + part.key + " from " + IndexRows(ix, query, part) + where +
+         others;
 }
 
 SubstringTally SubstringCount(const SubstringIndexDef& ix, const SubstringSearch& search) {
   std::string query = MatchQuery(search.terms);
   if (query.empty() || search.condition.empty() || ix.copies.empty()) return {};
-  auto range = ClusterRange(ix, search.cluster);
-  if (search.cluster.empty() || !range) return {};
-  auto [lo, hi] = *range;
-  // The index's rows in the range that meet the condition, less those of
-  // the noted keys (their copies may be stale), looked up by key: every row
-  // meeting the condition (its likes) matches the query, so they need not
-  // be matched again. The noted keys' rows and those the index does not
-  // hold are counted in the table.
-  std::string noted_rows = "rowid in (select " + ix.key + " + " + Str(lo - 1) + " from " +
-                           Pending(ix) + " where " + ix.key + " between 1 and " + Str(hi - lo + 1) +
-                           ")";
+  IndexPart part = PartOf(ix, search.cluster);
+  // The part's rows that meet the condition, less those of the noted keys
+  // (their copies may be stale), looked up by rowid: every row meeting the
+  // condition (its likes) matches the query, so they need not be matched
+  // again. The noted keys' rows and those the index does not hold are
+  // counted in the table. Where the part is every cluster, the condition
+  // alone says which rows are sought: it is the whole one.
   SubstringTally tally;
   tally.others = OtherKeys(ix, query);
-  tally.keys = "select ptlx_row - " + Str(lo - 1) + " from " + IndexRows(ix, query, lo, hi) +
-               " where " + search.condition;
+  tally.keys = "select " + part.key + " from " + IndexRows(ix, query, part) + " where " +
+               search.condition;
   tally.mark = "(select Mark from " + Mark(ix) + ")";
   // The other keys as an in-list: joined to the table, SQLite would build a
   // Bloom filter over every row meeting the condition before the first key.
   tally.rest = "select (select count(*) from " + ix.table + " where " + ix.key + " in (" +
                tally.others + ") and " + search.condition + ") - (select count(*) from " +
-               IndexRows(ix, noted_rows) + " where " + search.condition + ")";
+               IndexRows(ix, "rowid in (" + part.noted + ")") + " where " + search.condition + ")";
   return tally;
 }
 
